Asking the capture window to save the current frame as a DIB under the name of the capture file replaces the recorded video with a single picture, and the request even answers TRUE. One wrong name in a save dialog therefore costs a whole recording. When the requested DIB name leads to the capture file that exists on disk, even through another spelling or a link, the request should answer FALSE, report IDS_CAP_ERRORDIBSAVE with a text that names the cause, and leave the recording as it is. DIB saves to other names should work as they do today.

SaveDib reads the requested name, makes sure a driver with a feed is there, takes the current frame, converts it to BGR and passes MapFileName(*target) to WriteDibFile. Between the feed test and that write, nothing compares the target with the name kept in file_. The capture file is treated like any other destination, although it is the one file in which this window keeps the user's recorded data.

WriteDibFile makes this worse than a failed overwrite would be. Its header says that it writes under a temporary name and renames the result when it is complete. That is a good property for a DIB, but here it means that the picture takes the recording's place in one clean step. There is no error, no partial file and no hint for the caller, because SaveDib returns TRUE.

Suppose that file_ holds C:\clips\take.avi, that the file exists, and that a program sends WM_CAP_FILE_SAVEDIB with the same name. Today the frame is fetched and converted, the DIB is renamed over take.avi, and the answer is TRUE. With the check in place the answer is FALSE, the error callback gets IDS_CAP_ERRORDIBSAVE (406) with a text saying that the DIB file is the capture file, and take.avi keeps its contents. If the program sends C:\clips\take.bmp instead, and no such file exists yet, the comparison finds no common file, and the save goes on through the same conversion and write as before.

Comparing the two name strings would be the smallest solution, but it misses too much. MapFileName turns backslashes into slashes and C: into a directory, so a drive name and a POSIX name can lead to the same place while their texts differ. Comparing the mapped paths as text fixes that case, yet it still misses a path with a detour through "..", and it misses symbolic links. I therefore map both names and let std::filesystem::equivalent decide, because it compares the files themselves. It is in the standard library, so one small local function is enough and no header has to change.

This comparison only holds for files that exist, and that is the condition I want. If the capture file has been named but nothing has been created under that name, there is no recording to lose, so a DIB may still be written there as today. I use the overload that takes an std::error_code, so a path that cannot be looked up counts as no match instead of throwing through the message handler. Such a path then reaches WriteDibFile, which reports its own reason if it cannot write. There is one strict case: when the DIB name is itself a link to the capture file, a rename would probably replace only the link. Refusing there as well is the safer answer, and it keeps the rule simple.

The position of the check matters. It comes after the tests for a connected driver and for a feed, so a window without a driver still answers FALSE there, and a driver without frames in memory still answers TRUE and writes nothing. It comes before frames_.Current, so a request that is going to be refused does not first have to obtain a frame. As a consequence, a request that names the capture file while no frame is available reports the name problem and not the missing frame. I think that is right, since another frame would not help.

I choose IDS_CAP_ERRORDIBSAVE over IDS_CAP_CANTOPEN. In this function IDS_CAP_CANTOPEN stands for a file that could not be created, and here no attempt is made to create one. The text says that the DIB would replace the captured data, so a user can see that choosing another name solves the problem.

The refusal is the fourth place in SaveDib that reports an error and then returns FALSE. Instead of another copy of that pair, I put it into a small lambda and let the conversion and write failures use it too. Their ids and texts stay exactly as they are, and so does the distinction that error.opening makes. The described name and the mapped path move up to where the check needs them, so the path that is compared is also the path that is written.

A test should record or create a capture file, send WM_CAP_FILE_SAVEDIB with its name, and check for FALSE, for id 406 and for unchanged file contents. The same test should be repeated with a different spelling of the path and with a symbolic link. Two further cases guard against refusing too much: a DIB saved under a new name beside the capture file, and a DIB saved under a capture file name that does not exist on disk yet. Both should still answer TRUE and leave a bitmap.

@@ -5,12 +5,29 @@
 #include "vfw/files/file_names.h"
 #include "vfw/window/records.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace glimra::vfw {
+
+namespace {
+
+// Whether both paths lead to one file that exists. The files themselves are compared, so another
+// spelling of the path and a link to the file count too. A path that cannot be looked up matches
+// nothing.
+bool SameExistingFile(const std::string& path, const std::string& other) {
+    std::error_code failure;
+    return std::filesystem::equivalent(path, other, failure) && !failure;
+}
+
+} // namespace
 
 // Answers requests to name, preallocate and copy the capture file, and to write one frame as a
 // DIB. Names pass through CaptureFile::ReadName before file_ or a frame is used, so an unreadable
 // name gives FALSE and leaves file_ as it was. The capture file's state sits in file_, while
-// connection_ tells whether a driver with a feed is there to supply frames.
+// connection_ tells whether a driver with a feed is there to supply frames. A DIB is not written
+// over an existing capture file, since it would take the place of the captured data.
 LRESULT CaptureWindow::SetCaptureFile(LPARAM name) {
     if (Capturing() || capture_.singleFrame) return FALSE;
     auto text = CaptureFile::ReadName(name, IDS_CAP_CANTOPEN, "the capture file", Reporter());
@@ -53,29 +70,34 @@
     if (!connection_.Connected()) return FALSE;
     VideoFeed* feed = connection_.Feed();
     if (!feed) return TRUE; // a driver without frames in memory answers and writes nothing
+    const std::string described = CaptureFile::Describe(*target);
+    const std::string path = MapFileName(*target);
+    const auto refuse = [this](int id, const std::string& text) -> LRESULT {
+        ReportError(id, text);
+        return FALSE;
+    };
+    // WriteDibFile renames its finished file over `path`, which would discard the recording.
+    // Tested before a frame is asked for, as no frame could make this name a good one.
+    if (SameExistingFile(path, MapFileName(file_.Name())))
+        return refuse(IDS_CAP_ERRORDIBSAVE,
+                      "The DIB file " + described +
+                          " is the capture file; saving it would replace the captured data.");
     auto frame = frames_.Current(*feed, {IDS_CAP_ERRORDIBSAVE, "saved as a DIB file"}, Reporter());
     if (!frame) return FALSE;
     const BgrImage image = frames_.Converter().ToBgr(*frame->frame);
-    const std::string described = CaptureFile::Describe(*target);
     // Returning before WriteDibFile leaves an existing file of that name untouched when the
     // conversion gives no pixels.
-    if (image.pixels.empty()) {
-        ReportError(IDS_CAP_ERRORDIBSAVE,
-                    "The current frame cannot be converted for the DIB file " + described + ".");
-        return FALSE;
-    }
+    if (image.pixels.empty())
+        return refuse(IDS_CAP_ERRORDIBSAVE,
+                      "The current frame cannot be converted for the DIB file " + described + ".");
     DibError error;
-    if (!WriteDibFile(MapFileName(*target), image, error)) {
-        // A file that could not be opened and a write that failed later carry different error ids.
-        if (error.opening)
-            ReportError(IDS_CAP_CANTOPEN,
-                        "Cannot create the DIB file " + described + ": " + error.reason + ".");
-        else
-            ReportError(IDS_CAP_ERRORDIBSAVE,
-                        "Writing the DIB file " + described + " failed: " + error.reason + ".");
-        return FALSE;
-    }
-    return TRUE;
+    if (WriteDibFile(path, image, error)) return TRUE;
+    // A file that could not be opened and a write that failed later carry different error ids.
+    if (error.opening)
+        return refuse(IDS_CAP_CANTOPEN,
+                      "Cannot create the DIB file " + described + ": " + error.reason + ".");
+    return refuse(IDS_CAP_ERRORDIBSAVE,
+                  "Writing the DIB file " + described + " failed: " + error.reason + ".");
 }
 
 } // namespace glimra::vfw
